The daemon ignores its command line. `vizive-zezo --help` starts it for real, and so does a mistyped option. Service mode can be chosen only by setting `DAZOVO_USBD_SERVICE_MODE`, which is awkward by hand and cannot be overridden in a shell that has it set. Please accept `--service` and `--console`, where the last one given wins over the environment, and `-h`/`--help`, which prints usage on standard output and exits with 0. An unknown argument, silently accepted today, should be named on standard error with the usage and end the process with status 2. Without arguments nothing should change.

`main` is declared without parameters, so whatever follows the program name is lost before any of our code could look at it. After opening the standard descriptors and ignoring SIGPIPE, it goes straight to `run_to_exit(run_main)`. For most programs that would be a small discourtesy. Here the thing being started sets up internet sharing and changes the host's network configuration, so asking for help should not start it.

The mode has a related problem. `run_main` derives `service_mode` from one test, whether `DAZOVO_USBD_SERVICE_MODE` is present in the environment, and passes the result to `set_up_logging`. Presence is the whole rule, so even an empty value selects service mode. Someone debugging in a shell that inherited the variable has to unset it to get log lines on the terminal, and someone starting service mode by hand has to know the variable's name.

Two concrete inputs show the gap. With the variable unset, `vizive-zezo --help` currently reaches `run_main` with `service_mode` false and starts in console mode. `vizive-zezo --servce`, a typo, does exactly the same, so the operator sees a running process and may believe it is in service mode.

I want a small parser that turns `argc` and `argv` into a `CommandLine` value and does nothing else. It holds an optional mode and a help flag. The mode is `std::optional<bool>` rather than a plain `bool`, because "not given" has to stay distinct from "console": only the former may fall back to the environment. The parser returns `support::Result<CommandLine>`, as the fallible functions here already do, and its error is a one-line message naming the offending argument.

Four fixed spellings do not justify `getopt_long`. It prints its own diagnostics, keeps global state and accepts abbreviations such as `--serv`, which would then become spellings we have to keep working. Comparing a `std::string_view` against each option is shorter and exact. The price is that short options cannot be bundled, which does not matter with only `-h`.

The less obvious question is how the parsed value reaches `run_main`. `run_to_exit` receives `run_main` as a callable without arguments, and whether its parameter would also take a capturing lambda still has to be checked. I would rather not make this work depend on that. Setting `DAZOVO_USBD_SERVICE_MODE` with `setenv` would avoid the question, but the change would probably leak into the child processes we launch, and `--console` would need `unsetenv` as its counterpart. A file-local `command_line` object, assigned once in `main` before `run_to_exit` is called, leaves `run_main`'s signature as it is. It is written before `run_main` creates the runtime and only read afterwards, so it needs no lock.

The precedence then lives in one function, `service_mode_requested`: if the command line names a mode, that is the answer, otherwise the existing presence test decides. `run_main` calls it where it used to call `std::getenv`. Without arguments the optional is empty and the same expression as before is evaluated, so an existing service definition that only sets the variable keeps its behaviour, including the empty-value case.

Giving both modes could be an error, but I prefer that the last one counts. It lets a wrapper script pass `--service` by default and a person append `--console`. So `--service --console` yields false even when the variable is set, and `--console --service` yields true even when it is not. The usage text states this rule, since otherwise it would have to be discovered by trial.

Help and refusal are both handled in `main`, after `ensure_standard_descriptors` and before `run_to_exit`. The descriptors must come first, because we are about to write to 1 or 2, and a closed one should be the null device by then. Neither path installs a logger or builds a runtime. I keep them out of `run_to_exit` because a usage error deserves its own status, 2, and its own text, not the report format used for failures of the service.

With that in place, `vizive-zezo --help` prints the usage on standard output and returns 0, and `vizive-zezo --servce` prints `unknown argument '--servce'`, a blank line and the usage on standard error, then returns 2. Parsing stops at the first unknown argument, so `--help --servce` is refused too; the usage is printed either way and the daemon does not start. For help I also check `fputs` and `fflush`: with SIGPIPE ignored, a reader that has gone away shows up as a failed flush, and claiming success would be wrong when the text was not delivered. An `argc` of zero is harmless, because the loop starts at index 1.

The one compatibility break is deliberate: a start script that passes stray arguments works today because they are dropped, and it will now fail with status 2. I think that is right, since an ignored argument is a request the program did not honour. It does mean that installed service definitions should be checked for leftovers before this is rolled out.

Because the parser sits in the anonymous namespace, tests should run the built program. They should pin that `-h` and `--help` exit with 0, leave standard error empty and print the usage on standard output, and that an unknown argument exits with 2, leaves standard output empty and is quoted in the message. For the mode, a run with the variable set plus `--console` should log to standard error, and a run without arguments should follow the variable in both states. Those last runs start the real service, so they belong in an isolated network namespace.

@@ -1,5 +1,5 @@
-// The process entry point of `vizive-zezo`: console or service mode, the logger, the task runtime,
-// the main loop, and the exit status.
+// The process entry point of `vizive-zezo`: the command line, console or service mode, the logger,
+// the task runtime, the main loop, and the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device_ip_provisioner.h"
@@ -28,6 +30,20 @@
 
 constexpr const char* kTarget = "dazovo_usbd";
 
+// The exit status for a command line that is not understood.
+constexpr int kUsageErrorStatus = 2;
+
+constexpr const char* kUsage =
+    "Usage: vizive-zezo [--console | --service]\n"
+    "       vizive-zezo --help\n"
+    "\n"
+    "  --console   log to standard error\n"
+    "  --service   log to the service log file\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "The last of --console and --service counts. Without either, the service log file is used\n"
+    "when DAZOVO_USBD_SERVICE_MODE is set, and standard error otherwise.\n";
+
 // Opens the null device on each of the descriptors 0, 1 and 2 that is closed, so that nothing the
 // service opens later is mistaken for a standard stream.
 void ensure_standard_descriptors() {
@@ -42,6 +58,33 @@
   }
 }
 
+// What the arguments of the process ask for.
+struct CommandLine {
+  std::optional<bool> service_mode;  // empty when the environment decides
+  bool help = false;
+};
+
+// Set once by `main`, before `run_main` (which takes no arguments) reads it.
+CommandLine command_line;
+
+// Fails on the first argument that is not an option of `kUsage`.
+support::Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--service") {
+      parsed.service_mode = true;
+    } else if (argument == "--console") {
+      parsed.service_mode = false;
+    } else if (argument == "-h" || argument == "--help") {
+      parsed.help = true;
+    } else {
+      return support::Error("unknown argument '" + std::string(argument) + "'");
+    }
+  }
+  return parsed;
+}
+
 std::size_t worker_thread_count() {
   if (const char* text = std::getenv("TOKIO_WORKER_THREADS")) {
     char* end = nullptr;
@@ -50,6 +93,12 @@
   }
   unsigned cpus = std::thread::hardware_concurrency();
   return cpus == 0 ? 1 : cpus;
+}
+
+// The mode the command line names, or else the one the environment selects.
+bool service_mode_requested() {
+  if (command_line.service_mode.has_value()) return *command_line.service_mode;
+  return std::getenv("DAZOVO_USBD_SERVICE_MODE") != nullptr;
 }
 
 support::Result<void> set_up_logging(bool service_mode) {
@@ -86,7 +135,7 @@
 }
 
 support::Result<void> run_main() {
-  bool service_mode = std::getenv("DAZOVO_USBD_SERVICE_MODE") != nullptr;
+  bool service_mode = service_mode_requested();
   auto logging = set_up_logging(service_mode);
   if (!logging.ok()) return logging;
 
@@ -100,9 +149,19 @@
 }  // namespace
 }  // namespace dazovo_usbd
 
-int main() {
+int main(int argc, char** argv) {
   dazovo_usbd::ensure_standard_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
+  auto parsed = dazovo_usbd::parse_command_line(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\n\n%s", parsed.error().message().c_str(), dazovo_usbd::kUsage);
+    return dazovo_usbd::kUsageErrorStatus;
+  }
+  if (parsed->help) {
+    bool printed = std::fputs(dazovo_usbd::kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  dazovo_usbd::command_line = *parsed;
   dazovo_usbd::ExitOutcome outcome = dazovo_usbd::run_to_exit(dazovo_usbd::run_main);
   if (!outcome.report.empty()) {
     (void)!write(STDERR_FILENO, outcome.report.data(), outcome.report.size());
